The game configuration asset is accepted as long as its fields can be read, even when the numbers make no sense. A maximum of zero or less, an experience target below one, a negative energy price or a negative starting amount goes straight into the game. An activity experience range that is reversed or starts below zero does too. When the asset is loaded, such values should give way to their documented defaults, and each replacement should be reported by field name, so that a typing mistake is noticed. Configurations set directly from code must stay exactly as given.

LoadFromAsset turns the JSON into a GameData through GameData::FromJson, logs whatever ends up in problems, and goes on with the data. FromJson reports a field of the wrong type and keeps its default. As far as its documented contract goes, it judges only whether a field can be read, not whether its number is usable. I infer that from its description, so it is worth a quick check, but nothing in LoadFromAsset looks at the numbers afterwards either.

The consequence is easy to follow for a maximum. If the asset says maxEnergy is -5, that is a perfectly good integer, so problems stays empty, the record is cached, and Constants::maxEnergy() returns -5 without any log line. Whatever clamps energy to that maximum probably misbehaves far away from the real mistake. With the check in place, the same asset yields 50, the default in GameConfiguration, and one error line that names maxEnergy, the value -5, the lowest allowed value 1 and the default.

The experience range fails more quietly. Suppose the asset has x = 36 and y = 25, the default bounds typed in the wrong order. Today xpOnActivityMin() gives 36 and xpOnActivityMax() gives 25, and engine::Random::Range returns its min whenever max <= min. Every completed activity therefore awards exactly 36, which looks like a plausible reward and hides the mistake. After the change the pair is reported and replaced by 25 and 36, so the draw gives 25 to 35 again.

The check belongs in LoadFromAsset, between FromJson and the loop that logs problems. At that point the data exists, the list of problems is still open, and the loop already has the right behaviour, because it logs even when usable data came back. Appending to problems means that I need no second reporting path. The check runs only if data holds a value, since there is nothing to inspect otherwise and the existing fallback for an unusable asset applies.

I considered correcting the values in the getters instead. They read the configuration at every call, so each would need its own correction, and code that uses gameData() directly would still see the bad number. Reporting from a getter would also repeat the same error at every read. Doing the work during the load keeps the cached record consistent for all readers, and the error lines come once per load.

SetGameData is the other way into the cache, and I leave it unchecked on purpose. Tests hand it configurations to provoke particular situations, and a silent replacement there would make them test something other than what they wrote. It also has no asset to complain about. A short comment at SetGameData states this, because otherwise the difference between the two paths would look like an oversight. The comment in XPOnActivityComplete says for the same reason what a reversed pair still does when it arrives that way.

Most of the rules have the same shape: an integer field and the lowest value it may have. I express them as a constexpr table of name, pointer to member and lowest value, and walk it with one loop. Fifteen separate if statements would repeat the message fifteen times and make it easy to pair a name with the wrong field. The default comes from a freshly made GameConfiguration, so the numbers documented there are not copied into a second place that could drift away.

The lower bounds are deliberately modest. The eight maxima and xpTarget must be at least 1, because a bar or a level target of zero cannot be filled in any meaningful way, and a progress calculation probably divides by it. The two energy prices and the four default starting values may be 0, since a free refill or an empty purse is a legitimate choice. I set no upper limits, because any figure I picked would be a guess about balancing. The two factors per time unit stay out of the table as well: the health one is -1 by default, so a negative number is normal there.

The experience range needs its own function because it is a rule about two fields together. It also replaces both bounds together. If only y were replaced in a pair such as 50 and 40, the result would be 50 and 36, which is still reversed. Equal bounds remain valid, because they are the natural way to ask for a fixed reward, and the draw then returns that number.

There is a subtlety about rounding. The bounds are stored as floats, but the draw uses them after std::lround. If I compared the raw floats, 10.4 and 10.2 would count as reversed, although both become 10 and work as a fixed reward today. So the check must judge the rounded numbers, and it has to round in exactly the way the getters do. I move the rounding into one small helper, RoundXp, which xpOnActivityMin, xpOnActivityMax and the check all call. The getters return what they return now for any given pair; 2.5 still becomes 3. A lower bound of -0.3 rounds to 0 and is accepted, while -0.5 rounds to -1 and is rejected.

For callers, the signatures stay as they are, and an asset whose numbers respect these bounds loads to the same record with no extra log lines. ActivityMenuSystem passes the result of XPOnActivityComplete() on as a reward, and it notices a difference only when the asset holds an unusable range. A field that FromJson has already rejected keeps its default, which passes the check, so it is not reported a second time.

Tests should load an asset with maxEnergy at -5 and expect 50 together with an error naming the field, and load a reversed range and expect 25 and 36 from the two getters. They should also pin the accepted edges: a price of 0, equal bounds, and 10.4 with 10.2. One more case should pass a reversed pair through SetGameData and expect it back untouched, with the draw returning the rounded x. The asset cases need a way to point the loader at a test file, which the asset roots probably allow.

@@ -1,7 +1,10 @@
 /*
  * Serves the game's settings from a single cached GameData. Each getter goes through gameData(),
- * which loads the JSON asset when the cache is empty; SetGameData fills the cache directly and
- * ClearCache empties it. Init copies the completion texts into separate maps, so it has to run
+ * which loads the JSON asset when the cache is empty. Loaded numbers that the game cannot work
+ * with (too low, or an experience range in the wrong order) are reported and replaced by their
+ * defaults. SetGameData fills the cache directly, without that check, and ClearCache empties it.
+ *
+ * Init copies the completion texts into separate maps, so it has to run
  * before those are read and again after the configuration changes.
  */
 #include "game/core/Constants.h"
@@ -28,6 +31,62 @@
 // true.
 const bool registered = (engine::OnWorldTeardown([] { Constants::ClearCache(); }), true);
 
+// lround takes halves away from zero: 2.5 gives 3, where a plain cast would give 2.
+std::int32_t RoundXp(float bound) { return static_cast<std::int32_t>(std::lround(bound)); }
+
+struct LowerBound {
+    const char* name;
+    std::int32_t GameConfiguration::*field;
+    std::int32_t lowest;
+};
+
+// The maxima and the experience target have to be reachable, so they start at 1; prices and
+// starting values may be 0. The factors per time unit are left out: a negative one is normal.
+constexpr LowerBound lowerBounds[] = {
+    {"maxEnergy", &GameConfiguration::maxEnergy, 1},
+    {"maxHealth", &GameConfiguration::maxHealth, 1},
+    {"maxHappiness", &GameConfiguration::maxHappiness, 1},
+    {"maxFamily", &GameConfiguration::maxFamily, 1},
+    {"maxHusbandRelation", &GameConfiguration::maxHusbandRelation, 1},
+    {"maxSonRelation", &GameConfiguration::maxSonRelation, 1},
+    {"maxGrandpaRelation", &GameConfiguration::maxGrandpaRelation, 1},
+    {"maxGrandmaRelation", &GameConfiguration::maxGrandmaRelation, 1},
+    {"xpTarget", &GameConfiguration::xpTarget, 1},
+    {"gemsPer100Energy", &GameConfiguration::gemsPer100Energy, 0},
+    {"coinsPer70Energy", &GameConfiguration::coinsPer70Energy, 0},
+    {"defaultCoins", &GameConfiguration::defaultCoins, 0},
+    {"defaultGems", &GameConfiguration::defaultGems, 0},
+    {"defaultXp", &GameConfiguration::defaultXp, 0},
+    {"defaultLevel", &GameConfiguration::defaultLevel, 0},
+};
+
+void ReplaceTooLowNumbers(GameConfiguration* configuration, std::vector<std::string>* problems) {
+    const GameConfiguration defaults{};
+    for (const auto& bound : lowerBounds) {
+        std::int32_t& value = configuration->*bound.field;
+        if (value >= bound.lowest) continue;
+        const std::int32_t fallback = defaults.*bound.field;
+        problems->push_back(engine::Log::Cat("Configuration \"", Constants::GameDataPath, "\": ", bound.name, " is ",
+                                             value, " but must be at least ", bound.lowest, "; the default ",
+                                             fallback, " is used"));
+        value = fallback;
+    }
+}
+
+void ReplaceBadXpRange(GameConfiguration* configuration, std::vector<std::string>* problems) {
+    auto& range = configuration->xpOnActivityComplete;
+    // The rounded bounds are compared because the draw uses those: 10.4 and 10.2 both mean 10.
+    // Equal bounds are fine, they give a fixed reward.
+    if (RoundXp(range.x) >= 0 && RoundXp(range.x) <= RoundXp(range.y)) return;
+    const auto fallback = GameConfiguration{}.xpOnActivityComplete;
+    problems->push_back(engine::Log::Cat("Configuration \"", Constants::GameDataPath,
+                                         "\": xpOnActivityComplete has x = ", range.x, " and y = ", range.y,
+                                         " but needs 0 <= x <= y; the defaults ", fallback.x, " and ", fallback.y,
+                                         " are used"));
+    // Both bounds go together; a single default next to the other bound could be reversed again.
+    range = fallback;
+}
+
 GameData LoadFromAsset() {
     const std::string file = std::string(Constants::GameDataPath) + ".json";
     auto json = engine::Assets::LoadJson(file);
@@ -38,6 +97,10 @@
     }
     std::vector<std::string> problems;
     auto data = GameData::FromJson(*json, &problems);
+    if (data) {
+        ReplaceTooLowNumbers(&data->configuration, &problems);
+        ReplaceBadXpRange(&data->configuration, &problems);
+    }
     // Problems are logged even when usable data came back, so a partly wrong asset is still
     // reported.
     for (const auto& p : problems) engine::Log::Error(p);
@@ -53,26 +116,28 @@
 // The reference points into the cache, so don't hold it across ClearCache.
 const GameData& Constants::gameData() {
     auto& cache = Cache();
-    // A failed load leaves the defaults in the cache: one error line, not one per read.
+    // A failed load leaves the defaults in the cache: one error line, not one per read. Replaced
+    // numbers are cached as well, so they too are reported once per load.
     if (!cache) cache = LoadFromAsset();
     return *cache;
 }
 
+// Taken exactly as given: the checks of the asset's numbers do not apply here.
 void Constants::SetGameData(const GameData& data) { Cache() = data; }
 
 void Constants::ClearCache() { Cache().reset(); }
 
 std::int32_t Constants::xpOnActivityMin() {
-    // lround takes halves away from zero: 2.5 gives 3, where a plain cast would give 2.
-    return static_cast<std::int32_t>(std::lround(gameData().configuration.xpOnActivityComplete.x));
+    return RoundXp(gameData().configuration.xpOnActivityComplete.x);
 }
 
 std::int32_t Constants::xpOnActivityMax() {
-    return static_cast<std::int32_t>(std::lround(gameData().configuration.xpOnActivityComplete.y));
+    return RoundXp(gameData().configuration.xpOnActivityComplete.y);
 }
 
 std::int32_t Constants::XPOnActivityComplete() {
-    // With bounds 10 and 20 the draw gives 10 to 19.
+    // With bounds 10 and 20 the draw gives 10 to 19. Equal bounds always give that number, and a
+    // reversed pair, which only SetGameData can bring in, always gives its rounded x.
     xpOnActivityComplete = engine::Random::Range(xpOnActivityMin(), xpOnActivityMax());
     return xpOnActivityComplete;
 }
